The animation benchmarks hold many live copies of one big animation, but no case has copies that each build frames of their own. That happens when the definition is reloaded on clone and orders its frames at random, and it is where memory per copy is largest. Please add such a case with the most frames an animation may have, at one copy count below the engine's bound for such copies and one well above it. The benchmarks that time live copies should also report how far the copies share frames and how much of that bound they use.

The two benchmarks that time live copies, liveCopies and reloadedCopies, both clone a registered animation K times, keep the clones in a vector and report "mentions", "animations" and "MB" through finish. In both, the copies end up sharing the frames of their source. "BIG0" carries only a name, so its clones have nothing to roll. "RELOADED" has RELOAD_ON_CLONE="1", but its children are 100,000 empty elements and a single FRAME, with no ORDER, so its copies have no random order to build.

The engine has a third situation, which neither benchmark reaches. When a definition is reloaded on clone and also orders its frames at random, each copy builds a frame table of its own. Texture2DAnimation bounds this with kMaxRolledEntries, which is 1 << 18, or 262,144 entries for all copies together, and a copy past that bound shares its source's table. That bound is what keeps K copies of a small hostile file from taking K full tables, so it belongs in a file whose stated subject is memory staying flat as K grows.

The worst input for this path is the largest animation, so I want the same 16,384 frames that bigAnimation writes, with an ORDER child added. At present bigAnimation builds the opening tag, the four FRAMES sheets and the closing tag in one string, so there is no way to get the sheets alone. I move the sheet loop into bigSheets and let bigAnimation wrap its result. The text bigAnimation returns stays the same, character for character, so the list files made from it do not change.

The order I write is one value, "1 x 0 - 16383", with RANDOM_SHUFFLE="1". It names every frame once and then shuffles them, so a copy's table is as long as the source's. I give the value explicitly because the order parser makes frames from the instructions it finds, and a shuffle without any instruction would probably leave nothing to shuffle. RANDOM_SHUFFLE alone is enough to count as random, so I do not need a "rand" repeat, which would make the table length vary from copy to copy.

The numbers follow from that. With K = 10 every copy can have its own table: 10 times 16,384 is 163,840 entries, which is below 262,144. With K = 1000 the bound allows 16 tables, because 16 times 16,384 is exactly 262,144, and the remaining 984 copies share the source's table. I pick 10 and 1000 as the arguments for this reason: one lies below the bound and the other far above it, so the two rows together show both the growth and the point where it stops.

Memory alone is a weak way to see this. An "MB" figure tells me that something is large, but not whether the copies hold separate tables or one table that happens to be big. I therefore add two counters for the benchmarks that hold copies. "tables" is the number of different frame tables among the held copies, found by collecting the addresses that getFrames returns in an unordered_set. "rolled" is the value of Texture2DAnimation::rolledEntries, the quantity the engine itself compares with its bound.

Take liveCopies with K = 1000 as an example. Under the present lines it reports "mentions" as 1000, the registry's animation count and the megabytes. Under the new lines it reports these three as before, plus "tables" as 1 and "rolled" as 0, since plain clones share one table and roll nothing. For rolledCopies with K = 1000 I expect "tables" to be 17, that is, 16 own tables and the shared one, and "rolled" to be 262,144. This assumes the engine admits a copy that reaches the bound exactly, which is probably so but still has to be checked by running it; otherwise the figures would be 16 and 245,760.

A third benchmark with the same vector, the same release lambda and the same clone loop would be a third copy of that code, and the counters would have to be repeated in each. I put the whole sequence into copiesOf, which takes the state and the animation, and let the three benchmarks do only their own preparation. The loop keeps its condition on the pointer, so an animation missing from the registry still yields no copies instead of a crash. In that case "tables" is 0, which makes the failure visible in the output, whereas today the row only looks fast.

The order inside copiesOf matters. Both new counters must be read after the timed loads and before releaseHeld, because releasing the copies frees their tables and lowers the rolled count. Collecting the table addresses also happens outside the timed lambda, so it adds nothing to the measured time. The release lambda is still passed to timedLoads as the step that empties the state, exactly as both benchmarks pass it now.

The place of rolledCopies in the file is deliberate. The list benchmarks further down call releaseAnimations, which according to its header empties the registry's texture list as well as its animations, and "BIG_SHEET" is added to that list only once. Google Benchmark runs cases in the order of registration, so a case that cuts frames from that sheet is safest directly after liveCopies. I say so in the comment above it, because otherwise someone could reasonably move it down beside reloadedCopies.

That placement needs writeOne earlier, because the function is currently defined just before reloadedCopies. I move it up, next to the other helper that writes a list file, without changing its body. I considered a parameter on bigAnimation for extra children instead, but then I would still need something to write a file holding that one definition, and writeOne already does this from attributes and children.

Loading the list again for the second argument is harmless. The registry reads a file only once until its animations are released, so for K = 1000 loadFile returns at once and findAnimation gives the animation read for K = 10. The source therefore stays the same in both rows. The load also sits outside copiesOf, so it is not part of the timing in either row, just as with "RELOADED".

I leave finish alone rather than putting the two counters there. It also serves the story, GUI and list benchmarks, which have no vector of copies to inspect, so a "tables" value would mean nothing for them. Existing counter names and their meaning stay as they are, and anyone who compares older output by name still finds them; the copy benchmarks merely gain two columns. The comment at the top of the file gets the new case and both counters, because that is where the meaning of the output is explained.

There is no assertion in this file, so the counters are what a check would pin down. The important ones are that "rolled" never exceeds 262,144 for K = 1000, that "tables" equals K for K = 10, and that it stays at 1 for liveCopies and reloadedCopies. If "rolled" came out as 0 for rolledCopies, the ORDER child would not have been taken as random, and the case would be measuring the shared path again.

@@ -4,16 +4,21 @@
 // four animation slots, K live copies of it (each particle and mini-game part holds one), and
 // animation lists of K such animations, named and unnamed. Copies share the frames, and each
 // list and file has a budget of frames, so memory stays flat as K grows.
+// K live copies of such an animation with "RELOAD_ON_CLONE" and its frames ordered at random
+// as well: each copy builds a frame table of its own, up to a bound for all copies together.
 // Small hostile files besides: K copies of a "RELOAD_ON_CLONE" animation of 100,000 empty
 // children (1.4 MB); K copies of an animation whose speed formula is 0.4 MB (left out now), or
 // has the most nodes a formula may, or is "1", stepped frame by frame; a 1.5 MB formula read;
 // lists of K frame-less named animations read and each name looked up.
-// Counters: "mentions" (K), "animations" (held in the registry), "MB" (memory held after loading).
+// Counters: "mentions" (K), "animations" (held in the registry), "MB" (memory held after loading);
+// where live copies are timed also "tables" (different frame tables among the copies) and
+// "rolled" (what the copies' own tables count against their bound, kMaxRolledEntries).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/BenchDevice.h"
@@ -30,12 +35,17 @@
 
 namespace {
 
-// One definition of 16,384 frames cut from the 64 x 64 texture "BIG_SHEET" (cells of 1 pixel).
-std::string bigAnimation(std::string const& attributes) {
-    std::string text = "<ANIMATION_2D " + attributes + ">";
+// The sheets of 16,384 frames cut from the 64 x 64 texture "BIG_SHEET" (cells of 1 pixel).
+std::string bigSheets() {
+    std::string text;
     for (int sheet = 0; sheet < 4; ++sheet)
         text += "<FRAMES TEXTUR=\"BIG_SHEET\"><FRAME_PARAMS ANZ_FRAMES=\"4096\" SPALTEN=\"64\"/></FRAMES>";
-    return text + "</ANIMATION_2D>";
+    return text;
+}
+
+// One definition of those frames.
+std::string bigAnimation(std::string const& attributes) {
+    return "<ANIMATION_2D " + attributes + ">" + bigSheets() + "</ANIMATION_2D>";
 }
 
 // A list file in the temporary folder, named as the game writes names.
@@ -45,6 +55,14 @@
     out << "<ANIMATIONS>";
     for (int i = 0; i < count; ++i) out << bigAnimation(named ? "NAME=\"BIG" + std::to_string(i) + "\"" : "");
     out << "</ANIMATIONS>";
+    return port::windowsPath(path.string());
+}
+
+// A list file of one animation with these attributes and children.
+std::wstring writeOne(std::string const& file, std::string const& attributes, std::string const& children) {
+    std::filesystem::path const path = std::filesystem::temp_directory_path() / file;
+    std::ofstream out(path);
+    out << "<ANIMATIONS><ANIMATION_2D " << attributes << ">" << children << "</ANIMATION_2D></ANIMATIONS>";
     return port::windowsPath(path.string());
 }
 
@@ -111,23 +129,43 @@
 }
 BENCHMARK(guiMentions)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void liveCopies(benchmark::State& state) {
-    if (!ready(state)) return;
+// Times making K copies of the animation (none when it is null), all held at once. The counters
+// of the copies are read while they are held: releasing them gives their own tables back.
+void copiesOf(benchmark::State& state, Orvex::Texture2DAnimation* animation) {
     int const copies = static_cast<int>(state.range(0));
-    loadBig();
-    Orvex::Texture2DAnimation* big = registry().findAnimation(L"BIG0");
     std::vector<Orvex::Texture2DAnimation*> held;
     auto releaseHeld = [&] {
         for (Orvex::Texture2DAnimation* copy : held) copy->release();
         held.clear();
     };
     double const megabytes = bench::timedLoads(state, releaseHeld, [&] {
-        for (int i = 0; i < copies && big; ++i) held.push_back(big->clone());
+        for (int i = 0; i < copies && animation; ++i) held.push_back(animation->clone());
     });
     finish(state, copies, megabytes);
+    std::unordered_set<Orvex::AnimationFrames const*> tables;
+    for (Orvex::Texture2DAnimation const* copy : held) tables.insert(&copy->getFrames());
+    state.counters["tables"] = static_cast<double>(tables.size());
+    state.counters["rolled"] = static_cast<double>(Orvex::Texture2DAnimation::rolledEntries());
     releaseHeld();
 }
+
+void liveCopies(benchmark::State& state) {
+    if (!ready(state)) return;
+    loadBig();
+    copiesOf(state, registry().findAnimation(L"BIG0"));
+}
 BENCHMARK(liveCopies)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Copies that each shuffle the 16,384 frames into a table of their own: 10 stay below the bound
+// of 262,144 entries, 1000 go far past it and the later ones share the source's table. Stands
+// before the list benchmarks: their releaseAnimations empties the registry's textures too.
+void rolledCopies(benchmark::State& state) {
+    if (!ready(state)) return;
+    registry().loadFile(writeOne("bench_rolled.ani", "NAME=\"ROLLED\" RELOAD_ON_CLONE=\"1\"",
+                                 bigSheets() + "<ORDER RANDOM_SHUFFLE=\"1\">\"|1 x 0 - 16383|\"</ORDER>"));
+    copiesOf(state, registry().findAnimation(L"ROLLED"));
+}
+BENCHMARK(rolledCopies)->Arg(10)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void listOfAnimations(benchmark::State& state, bool named) {
     if (!ready(state)) return;
@@ -143,32 +181,13 @@
 BENCHMARK(namedList)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(unnamedList)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A list file of one animation with these attributes and children.
-std::wstring writeOne(std::string const& file, std::string const& attributes, std::string const& children) {
-    std::filesystem::path const path = std::filesystem::temp_directory_path() / file;
-    std::ofstream out(path);
-    out << "<ANIMATIONS><ANIMATION_2D " << attributes << ">" << children << "</ANIMATION_2D></ANIMATIONS>";
-    return port::windowsPath(path.string());
-}
-
 void reloadedCopies(benchmark::State& state) {
     if (!ready(state)) return;
-    int const copies = static_cast<int>(state.range(0));
     std::string children;
     for (int i = 0; i < 100000; ++i) children += "<EMPTY_CHILD/>";
     registry().loadFile(writeOne("bench_reloaded.ani", "NAME=\"RELOADED\" RELOAD_ON_CLONE=\"1\" ANIMSPEED=\"5 10\"",
                                  children + "<FRAME FRAME_SIZE=\"4 4\"/>"));
-    Orvex::Texture2DAnimation* reloaded = registry().findAnimation(L"RELOADED");
-    std::vector<Orvex::Texture2DAnimation*> held;
-    auto releaseHeld = [&] {
-        for (Orvex::Texture2DAnimation* copy : held) copy->release();
-        held.clear();
-    };
-    double const megabytes = bench::timedLoads(state, releaseHeld, [&] {
-        for (int i = 0; i < copies && reloaded; ++i) held.push_back(reloaded->clone());
-    });
-    finish(state, copies, megabytes);
-    releaseHeld();
+    copiesOf(state, registry().findAnimation(L"RELOADED"));
 }
 BENCHMARK(reloadedCopies)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
